The inventory records fuzz target runs the recipe functions but throws most of their answers away. A duplicate key reported twice, missing relations in the wrong order or an option listed twice all pass today, because only sanitizer faults and a few loose conditions stop a run. Please have the target hold the recipe option lists, the sibling and reference checks, the duplicate and missing-relation answers and the menu item tracking to what their header promises. The recipe editor relies on these answers before a save. Existing checks must stay, and correct answers must not stop a run.

The recipe half of this target calls the right functions but learns little from them. The results of sharesIngredientSuggestionScopeWith, inventoryRecipeComponentHasValidReference, duplicateInventoryRecipeComponentKeys and inventoryRecipesWithMenuItemTracking are all cast to void, so a wrong answer looks the same as a right one. The missing relations are compared only by size with the options, and the option list built from the configuration is passed on without any check of its own. A crash or undefined behaviour would be caught, but a broken promise would not.

The header inventory_recipe_options.h states those promises precisely, so I take the conditions from there and not from a guess at the implementation. Both option lists keep the first occurrence of each type and id. An option is not its own sibling. A base-item component is valid when it has no reference. Repeated keys are returned once each, missing relations keep the order of the options, and the tracking function returns the same recipes in the same order. Each of these can be tested on arbitrary input without writing a second implementation in the target.

For the option lists I need to count distinct pairs of triggerType and triggerReferenceId. A small static helper with a std::set of pairs does that for both lists, and the count must equal the list size. I keep the two strings as a pair and do not join them with a separator, because fuzzed text can contain any separator: type "A:B" with id "C" and type "A" with id "B:C" would otherwise look equal and stop the run wrongly. The configuration list also gets an upper bound, since it holds the first of each option that the configuration lists and so cannot be longer than configuration.options.

The duplicate keys need two conditions, because neither is enough alone. Suppose three component rows share one key. The correct answer has one entry, and 1 * 2 <= 3 holds. If the function returned that key twice, the present code would discard the list and finish normally, while the new bound gives 4 <= 3 and traps. With four such rows the same wrong answer passes the bound as 4 <= 4, but removeDuplicates() then returns 1 instead of 0 and the run stops there.

For the missing relations I keep the size comparison and add a forward walk through options. Take options A, B and C and an answer of C followed by A. Today 2 <= 3 is true and the wrong order goes unnoticed. With the walk, C is found at the last position, the iterator moves to the end, and A can no longer be found, so the check traps. The correct answer A, C is found in one pass. Matching by type and reference is sufficient here because the distinctness check on options has already run by then.

I considered also asserting that no component references an option reported as missing. That would need the target to decide how a component's trigger type is compared, and the header says this type is kept as sent, not case-folded. The comparison inside the missing-relation function probably normalises it, but that still has to be checked, so I leave that rule out and do not risk a false crash. For the same reason the new condition on inventoryRecipeComponentHasValidReference applies only to a component whose type is exactly BASE_ITEM and which has no reference. That case is valid whatever options exist.

The tracking function currently receives a single recipe, which makes it hard to say anything about the flag without finding the menu item in the target. I pass the recipe together with a copy from copyWith that has the opposite flag. Both belong to the same menu item, so either the item carries a flag and both results agree, or it carries none and both keep what they had. With an original flag of false, the inputs are false and true. Results of false and true, true and true, or false and false are all acceptable, while true and false can only come from a wrong order or a wrong update. The result must also hold exactly two recipes, and the copy itself must have the flag it was given.

Empty input needs no special handling. With no components, zero keys satisfy 0 * 2 <= 0, and with no options the distinct count is zero and the walk has nothing to look for. The self-sibling check sits inside the loop over own, so it runs only when there is an option.

The comment above the entry point says the component rows serve the duplicate and missing-relation checks, and I extend it to mention the tracking step. This target is itself the test, so existing corpus inputs should be replayed through it once to confirm that none of them trap. Beyond that, useful seeds are an object with repeated components, one with several options of which only some are referenced, and one whose content array holds the recipe's menu item.

@@ -5,14 +5,27 @@
 #include "models/inventory.h"
 #include "models/inventory_recipe_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+
+// The number of different options in a list; type and reference together tell two options apart.
+static qsizetype distinctReferences(const QList<InventoryRecipeReferenceOption> &options)
+{
+    std::set<std::pair<QString, QString>> seen;
+    for (const InventoryRecipeReferenceOption &option : options)
+        seen.emplace(option.triggerType, option.triggerReferenceId);
+    return qsizetype(seen.size());
+}
 
 // Reads one fuzzed JSON object as every kind of inventory and recipe record in turn, checking what
 // each reader promises about its result. The lenient member readers come first, then the stock
 // records and a page, and last the recipe side, where the recipe, its configuration and the
 // reference options are all built from the same object. The recipe's components are then turned
-// back into JSON rows for the duplicate and missing-relation checks. An input that is not an
-// object ends the run early.
+// back into JSON rows for the duplicate and missing-relation checks, and the recipe and a copy with
+// the opposite tracking flag go through the menu item tracking. An input that is not an object ends
+// the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<bj::object> map = fuzz::object(data, size);
@@ -54,10 +67,17 @@
         FUZZ_CHECK(!option.triggerType.isEmpty() && !option.triggerReferenceId.isEmpty());
     const QList<InventoryRecipeReferenceOption> options = inventoryRecipeReferenceOptionsFromConfiguration(configuration, *map);
     const QList<InventoryRecipeReferenceOption> own = inventoryRecipeReferenceOptions(*map);
+    // Both lists keep the first option of each type and reference, and the configuration's list
+    // adds none of its own.
+    FUZZ_CHECK(options.size() <= configuration.options.size());
+    FUZZ_CHECK(distinctReferences(options) == options.size());
+    FUZZ_CHECK(distinctReferences(own) == own.size());
     // The comparison with the first option needs a non-empty list, which holds inside the loop.
     for (const InventoryRecipeReferenceOption &option : own) {
         FUZZ_CHECK(!option.triggerReferenceId.isEmpty() && !option.optionName.isEmpty());
         (void)option.sharesIngredientSuggestionScopeWith(own.first());
+        // An option is not its own sibling.
+        FUZZ_CHECK(!option.sharesIngredientSuggestionScopeWith(option));
     }
     QList<bj::object> components;
     for (const InventoryRecipeComponent &component : recipe.components) {
@@ -69,12 +89,35 @@
         if (component.triggerReferenceId)
             c["triggerReferenceId"] = jstr(*component.triggerReferenceId);
         components.append(std::move(c));
-        (void)inventoryRecipeComponentHasValidReference(options, component.triggerReferenceId, component.triggerType);
+        const bool valid = inventoryRecipeComponentHasValidReference(options, component.triggerReferenceId, component.triggerType);
+        // A base-item component without a reference is valid whatever the options are.
+        if (!component.triggerReferenceId && component.triggerType == QStringLiteral("BASE_ITEM"))
+            FUZZ_CHECK(valid);
     }
-    (void)duplicateInventoryRecipeComponentKeys(components);
+    QStringList repeated = duplicateInventoryRecipeComponentKeys(components);
+    // A key takes two rows to repeat, and is listed once however often it does.
+    FUZZ_CHECK(repeated.size() * 2 <= components.size());
+    FUZZ_CHECK(repeated.removeDuplicates() == 0);
     // Each missing relation stands for one offered option, so there cannot be more of them than
     // options.
-    FUZZ_CHECK(missingInventoryRecipeRelations(components, options).size() <= options.size());
-    (void)inventoryRecipesWithMenuItemTracking(inventoryMaps(map->if_contains("content")), {recipe});
+    const QList<InventoryRecipeReferenceOption> missing = missingInventoryRecipeRelations(components, options);
+    FUZZ_CHECK(missing.size() <= options.size());
+    // They keep the order of the options, so one forward walk must meet them all.
+    auto offered = options.cbegin();
+    for (const InventoryRecipeReferenceOption &option : missing) {
+        offered = std::find_if(offered, options.cend(), [&option](const InventoryRecipeReferenceOption &candidate) {
+            return candidate.triggerType == option.triggerType && candidate.triggerReferenceId == option.triggerReferenceId;
+        });
+        FUZZ_CHECK(offered != options.cend());
+        ++offered;
+    }
+    const bool tracking = recipe.inventoryTrackingEnabled;
+    const InventoryRecipe flipped = recipe.copyWith(!tracking);
+    FUZZ_CHECK(flipped.inventoryTrackingEnabled == !tracking);
+    const QList<InventoryRecipe> tracked = inventoryRecipesWithMenuItemTracking(inventoryMaps(map->if_contains("content")), {recipe, flipped});
+    FUZZ_CHECK(tracked.size() == 2);
+    // Both belong to one menu item: either it sets both flags alike or both stay as they were.
+    FUZZ_CHECK(tracked[0].inventoryTrackingEnabled == tracked[1].inventoryTrackingEnabled
+               || tracked[0].inventoryTrackingEnabled == tracking);
     return 0;
 }
